The cache installed for the whole process always reads and hashes every page, because it is opened with the content strategy. The metadata strategy exists, but someone running the program has no way to ask for it. They also cannot change how large the cache may grow, or run without it.

Let the environment decide. `KELVANE_CACHE` should accept `content`, `metadata` or `off`, and `KELVANE_CACHE_SIZE` a whole number of MiB. When neither is set, behaviour must stay as it is today. A value that makes no sense should be reported in one line and otherwise ignored, so that a typing mistake never stops a run.

`InstallTidyResultCache` opens the process-wide cache with `TidyResultCache::Open(QString(), report)`. The empty folder selects the default one, and the omitted third argument leaves the strategy at Content. So whoever starts the program gets exactly one configuration. `CacheStrategy::Metadata` is fully supported by the class, but the installing code never passes it, and the command-line program installs its cache through this function alone.

The size has the same problem one level down. `TidyResultCache::Open` calls `ResultStore::Open` with a folder and a reporter only, so the store takes its default `Settings`, whose `maxBytes` is 512 MiB. Someone with a very large site may want more than that, and someone on a small disk may want less. There is also no way to run without the cache, which is useful when checking whether a surprising answer comes from a stored result or from a fresh run.

I want these choices to come from the environment. A command-line option would need changes in the argument parsing and a wider signature for the install function, while the cache's location already follows the environment through `QStandardPaths`. Moving the folder therefore needs no variable of its own, and I leave it alone. Two variables are enough: `KELVANE_CACHE` for the strategy or `off`, and `KELVANE_CACHE_SIZE` for the bound.

I read them only in the install path, not in `TidyResultCache::Open`. A caller of `Open` names its folder and strategy explicitly, and a test that opens a cache in a temporary folder must not change its behaviour because of a variable in the developer's shell. The environment is the user's say over the process-wide cache, so `InstallTidyResultCache` is the right place for it.

`Open` takes no settings, and I do not want to widen its declared signature. The class has a public constructor from a store and a strategy, so a file-local `OpenWith` can open the store with given settings and wrap it. `Open` then passes `ResultStore::Settings()` to it, which is what the shorter `ResultStore::Open` overload supplies anyway. Both paths share the same null check, and a failed open still yields a null cache after the store has reported the reason.

Take `KELVANE_CACHE=metadata` with `KELVANE_CACHE_SIZE=64`. Under the present lines both are ignored: the cache is opened with the Content strategy and the default bound of 536870912 bytes. Under the new lines `ReadStrategy` sets `CacheStrategy::Metadata`, and `ReadSize` sets `maxBytes` to 64 shifted left by 20, which is 67108864 bytes. With both variables unset, both functions return early, and the choice holds Content and default settings, as today.

Now take `KELVANE_CACHE=metdata` and `KELVANE_CACHE_SIZE=2G`. The first matches no known name, so one line goes to the reporter and the strategy stays Content. That is the safe direction for a mistake, because Content reads every page, whereas Metadata trusts file times. For the second, `toLongLong` refuses the trailing letter, so another line is reported and `maxBytes` keeps its default. The cache is still opened, since a typing mistake is no reason to lose it. I compare names in lower case after trimming, so `Metadata` and ` off ` work too, and an empty value counts as unset.

The size needs limits at both ends. Zero or a negative number would ask the store to hold nothing, and `off` is the clearer way to say that, so the smallest accepted value is 1. At the top, a huge count would overflow when shifted into bytes, and any arithmetic the store does on the bound should have headroom as well. I therefore accept at most 1048576 MiB, which is 1 TiB: 1048576 is taken, while 1048577 is reported and ignored. The message states both limits, so the user does not have to guess them.

With `off`, the function returns before anything is opened, so it creates no folder and no database, and the global pointer is not touched. The runs take the cache from `CurrentTidyResultCache()`, and a null pointer there is already possible today when the open fails, so they need nothing new. I skip the size variable in this case, because a complaint about the size of a cache that is switched off would only confuse.

The early return on an open cache stays first. The variables are therefore not read again once a cache is open, and their complaints are not repeated. After a failed open, or with `off`, the owner's member stays null, so a later call reads the environment again and acts on it. The comment there speaks only of a failed open and has to mention both cases. The comment saying that the strategy defaults to Content also stops being accurate and has to go.

One consequence is worth knowing. The database is shared between runs, and the bound is applied by whichever run wrote to it. If one shell sets 64 and another sets nothing, the run with 64 can trim entries that the other would have kept. Those entries are only results that can be computed again, so this costs time and not correctness, and I see no need to store the bound. The strategy is not part of the keys either, so switching between `content` and `metadata` goes on using the same stored results.

Tests should point `XDG_CACHE_HOME` at a temporary folder and set the variables before installing. With `off`, `CurrentTidyResultCache()` should be null and the folder should not appear. With `metadata`, the installed cache's `Strategy()` should be `CacheStrategy::Metadata`, and a misspelt name should give Content and exactly one reported line. Because the owner is a function-local static, each case that opens a cache needs its own process, while the `off` case can come before one of them. It still has to be checked whether the program translates its other reporter lines; if it does, the two new ones should follow.

@@ -5,7 +5,9 @@
  * document's content digest. Find and Keep let only Completed results through, and the metadata
  * strategy also maps a file's stat data to the digest noted at its last read. One cache at a time
  * is installed process-wide through a plain global pointer, which InstallTidyResultCache fills
- * from a function-static owner.
+ * from a function-static owner. The user's environment has a say in that cache only: KELVANE_CACHE
+ * picks its strategy or turns it off, and KELVANE_CACHE_SIZE sets its bound. Caches opened through
+ * TidyResultCache::Open do not look at either variable.
  */
 #include "engine/TidyResultCache.h"
 
@@ -13,10 +15,72 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 TidyResultCache* g_installed = nullptr;
+
+// The largest bound KELVANE_CACHE_SIZE may ask for, in MiB (1 TiB): far from overflowing in bytes.
+constexpr qint64 kMaxSizeMebibytes = qint64(1) << 20;
+
+// What the user's environment asks of the process-wide cache.
+struct InstallChoice {
+    bool enabled = true;
+    CacheStrategy strategy = CacheStrategy::Content;
+    ResultStore::Settings settings;
+};
+
+// KELVANE_CACHE: content, metadata or off, in any case; unset or empty means content.
+void ReadStrategy(const ResultStore::Reporter& report, InstallChoice& choice) {
+    const QString value = qEnvironmentVariable("KELVANE_CACHE").trimmed();
+    const QString name = value.toLower();
+    if (name.isEmpty() || name == QLatin1String("content"))
+        return;
+    if (name == QLatin1String("metadata"))
+        choice.strategy = CacheStrategy::Metadata;
+    else if (name == QLatin1String("off"))
+        choice.enabled = false;
+    else // Content is the safe reading of a mistake: it trusts no file times.
+        report(QStringLiteral("KELVANE_CACHE is \"%1\", not content, metadata or off; "
+                              "content is used.")
+                   .arg(value));
 }
+
+// KELVANE_CACHE_SIZE: the cache's bound in MiB; unset or empty means the store's own.
+void ReadSize(const ResultStore::Reporter& report, InstallChoice& choice) {
+    const QString value = qEnvironmentVariable("KELVANE_CACHE_SIZE").trimmed();
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const qint64 mebibytes = value.toLongLong(&isNumber);
+    if (!isNumber || mebibytes < 1 || mebibytes > kMaxSizeMebibytes) {
+        report(QStringLiteral("KELVANE_CACHE_SIZE is \"%1\", not a whole number of MiB "
+                              "from 1 to %2; the usual size is used.")
+                   .arg(value, QString::number(kMaxSizeMebibytes)));
+        return;
+    }
+    choice.settings.maxBytes = mebibytes << 20;
+}
+
+InstallChoice ReadInstallChoice(const ResultStore::Reporter& report) {
+    InstallChoice choice;
+    ReadStrategy(report, choice);
+    // The size of a cache that is turned off is not worth a complaint.
+    if (choice.enabled)
+        ReadSize(report, choice);
+    return choice;
+}
+
+// The cache over the store in `folder`; null when the store cannot be used (it has said why).
+std::unique_ptr<TidyResultCache> OpenWith(const QString& folder, ResultStore::Reporter report,
+                                          CacheStrategy strategy,
+                                          const ResultStore::Settings& settings) {
+    std::unique_ptr<ResultStore> store = ResultStore::Open(folder, std::move(report), settings);
+    if (!store)
+        return nullptr;
+    return std::make_unique<TidyResultCache>(std::move(store), strategy);
+}
+} // namespace
 
 TidyResultCache::TidyResultCache(std::unique_ptr<ResultStore> store, CacheStrategy strategy)
     : m_store(std::move(store)), m_hasher(m_store->Seed()), m_strategy(strategy) {}
@@ -25,11 +89,8 @@
 
 std::unique_ptr<TidyResultCache>
 TidyResultCache::Open(const QString& folder, ResultStore::Reporter report, CacheStrategy strategy) {
-    std::unique_ptr<ResultStore> store =
-        ResultStore::Open(folder.isEmpty() ? DefaultFolder() : folder, std::move(report));
-    if (!store)
-        return nullptr;
-    return std::make_unique<TidyResultCache>(std::move(store), strategy);
+    return OpenWith(folder.isEmpty() ? DefaultFolder() : folder, std::move(report), strategy,
+                    ResultStore::Settings());
 }
 
 QString TidyResultCache::DefaultFolder() {
@@ -96,7 +157,7 @@
 }
 
 void InstallTidyResultCache(const ResultStore::Reporter& report) {
-    // Closed (and brought within its bound) when the process ends.
+    // Closed (and brought within its bound, the user's if one is set) when the process ends.
     struct Installed {
         std::unique_ptr<TidyResultCache> cache;
         // The global is cleared only if it still points at this cache, so a cache installed later
@@ -107,12 +168,16 @@
         }
     };
     static Installed installed;
-    // Once a cache is open, later calls do nothing; after a failed open the member stays null, so
-    // a later call tries again.
+    // Once a cache is open, later calls do nothing; after a failed open, or when the user turned
+    // the cache off, the member stays null, so a later call reads the environment and tries again.
     if (installed.cache)
         return;
-    // An empty QString selects the default folder, and the strategy defaults to Content.
-    installed.cache = TidyResultCache::Open(QString(), report);
+    const InstallChoice choice = ReadInstallChoice(report);
+    // Turned off: nothing is opened, so no folder or database is made either.
+    if (!choice.enabled)
+        return;
+    installed.cache =
+        OpenWith(TidyResultCache::DefaultFolder(), report, choice.strategy, choice.settings);
     if (installed.cache)
         SetTidyResultCache(installed.cache.get());
 }
